RunCounted can return results that do not belong to the run it reports. If the child ends early with an ordinary exit status, or cannot write its output, the parent picks up the console and call names of an earlier run in the same scratch directory. A relative scratch path breaks once the run changes directory, and an exception from the run escapes into a second copy of the test runner. A record should hold its own run's complete results, or be empty with status -1, including where scratch cannot be written. Nothing should be left behind in scratch.

RunCounted forks, lets the child execute run with the counted table installed, and gets the results back through two files with fixed names, console and calls, in the scratch directory. Put writes them and Get reads them. Neither function checks whether its stream opened or whether the data arrived, so the parent has no way to tell a good hand-over from a missing one.

The present comment in the parent shows that the danger of stale files is known: a child that was killed makes the function return before the files of an earlier run could be read. That guard rests on WIFEXITED alone, however. It covers a signal, but it does not cover a child that exits normally without having written anything.

Take two runs with the same scratch directory. The first writes "done\n" to standard output and returns 0, so the console file holds "done\n". The second calls exit(3) somewhere inside run. The lines after run() are never reached, WIFEXITED is true, and the parent returns status 3 together with the console and the call names of the first run. The same mixture appears when the second child runs to its end but its ofstream cannot open the file. A test that compares reports could pass or fail on the wrong run's output.

The second weakness is the path. The child resolves scratch after run has returned, while the parent resolves it in its own working directory. The platform's table of calls contains chdir, so a run may well change directory. With scratch given as "out", the child then writes to "out/console" below the new directory, or fails because there is no such directory, and the parent reads "out/console" below the old one. An absolute path hides this, but the interface does not ask for one.

The third is an exception from run. The child is a full copy of the test process, and nothing around run() catches. An exception therefore unwinds out of RunCounted inside the child, with the counted table still installed in platform::os, and reaches whatever called it. A test framework would probably catch it, note a failure and go on with the remaining tests in the child, while the parent waits for it. The record's status is documented as -1 where the run did not end as it should, and this is such a case.

All three come down to one requirement: the parent must be able to recognise a complete set of results from this very child. Deleting the two old files before each fork would cure the stale reads, but it would leave the relative path broken and would still accept a console that was cut short. Checking the streams in the child does not suffice either, because the exit status already carries run's own result and has no value to spare for "the hand-over failed".

A pipe is the obvious alternative, since it needs no file at all. But the parent would have to drain it while the child is alive, because a long report could fill the pipe and block the child. It would also wait for end of file for as long as any descendant of the child kept the write end open. A file has neither problem, and the interface already promises that scratch is the place for what the child hands back. I stay with a file.

So the parent creates one file with mkstemp in scratch before it forks, and unlinks it at once. The child inherits the descriptor, which means that no path is resolved after run and a change of directory no longer matters. The file is new for every call, so it cannot contain an earlier run's results. Because its name is gone before run starts, a run that lists scratch does not find it, and nothing stays behind whichever way the child ends. If mkstemp fails, there is nowhere to put results, and the function returns the untouched record with status -1.

Completeness comes from the format. Packed puts the length of a text in front of its bytes, and the child writes the console and then the names, one name to a line as now. Unpack returns false when fewer bytes remain than a length needs or than that length announces. On a system where size_t is 8 bytes, a console of "done\n" and the names "open\nclose\n" make 13 plus 19, that is 32 bytes. If only 20 of them reach the file, the console unpacks, the length of the names cannot be read in full from the remaining 7 bytes, and the result is an empty record with status -1. An empty file fails at the first length, which is what exit(3) inside run now leads to.

The length prefix also matters for the console itself, which may contain any byte, so no separator would be safe there. The names are less delicate: they come from the macro's own spelling of each call, or for write from a literal, and contain no newline, so I keep them as lines within one packed text and keep the getline loop that takes them apart. Writing the length in the machine's own representation is fine, since the file never outlives the two processes that share it.

WriteAll continues after a partial write and stops at the first one that fails. It reports nothing, because the missing bytes are the report. ReadAll has one trap: parent and child share a single open file description, so the child's writes have moved the offset that the parent would read from. A plain read would begin at the end and find nothing. I therefore use pread with the number of bytes gathered so far as the position. Neither helper goes through the counted table: platform::os is already restored when the child writes, and both call the system directly.

For the exception, I wrap only run() in a try block and leave with _exit from the handler, before anything is written. The parent then sees an empty file and gives status -1, so the handler's exit value never reaches a test. Declaring the child's part noexcept would also stop the unwinding, but it ends in SIGABRT, and a test framework may have installed a handler for that signal which prints a second report from the child.

When the run does end properly, callers get what they get today: the status is still WEXITSTATUS, hence still the low eight bits, and the console and the calls have the same contents and order. What differs is confined to runs whose results are incomplete, which now give status -1, and to scratch, which no longer collects console and calls. On failure I return a fresh Record instead of the partly filled one, since Unpack may already have stored the console when the names turn out to be missing.

Tests should pin down four cases against RunCounted: a run that calls _exit(3) after a successful run in the same scratch directory gives status -1 with empty console and calls; a run that throws gives status -1, and the code after it executes only once; a run that changes directory, with a relative scratch path, still returns its console; and scratch is empty afterwards. A console that contains a zero byte and several newlines is worth one more check, because it exercises the length prefix. It still has to be checked that no existing test looks for the two old files by name, though nothing in the interface mentions them.

@@ -1,12 +1,15 @@
 // The POSIX calls counted: each run in a child process, since the platform keeps the listings
-// of directories and the directory of the last target from one run to the next.
+// of directories and the directory of the last target from one run to the next. The child hands
+// its results back in a file made for that run alone; a run that leaves less than all of them
+// there has status -1.
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/posix_calls.h"
@@ -94,19 +97,57 @@
 
 #undef COUNTED
 
-void Put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-std::string Get(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A text goes into the file of results as its length and then its bytes: the console may hold
+// any byte, and results that were cut short can be told from whole ones.
+std::string Packed(const std::string& text) {
+  const std::size_t size = text.size();
+  std::string bytes(sizeof size, '\0');
+  std::memcpy(bytes.data(), &size, sizeof size);
+  return bytes + text;
+}
+
+// Takes the first text off the front of bytes; false where bytes ends before that text does.
+bool Unpack(std::string_view& bytes, std::string& text) {
+  std::size_t size = 0;
+  if (bytes.size() < sizeof size) return false;
+  std::memcpy(&size, bytes.data(), sizeof size);
+  bytes.remove_prefix(sizeof size);
+  if (bytes.size() < size) return false;
+  text = bytes.substr(0, size);
+  bytes.remove_prefix(size);
+  return true;
+}
+
+// Stops at the first write that fails: Unpack then finds fewer bytes than the lengths promise.
+void WriteAll(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(file, bytes.data(), bytes.size());
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads by position: parent and child share one file offset, and the child's writes moved it.
+std::string ReadAll(int file) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = pread(file, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (n <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
 
 Record RunCounted(std::size_t failAt, const std::function<int()>& run, const std::string& scratch) {
   Record record;
+  // Open before the fork, so that the child needs no path after run, which may change the
+  // directory; without a name, so that run does not find it in scratch and nothing stays there.
+  std::string path = scratch + "/resultsXXXXXX";
+  const int file = mkstemp(path.data());
+  if (file < 0) return record;
+  unlink(path.c_str());
   // The parent never fills called or console, so each child starts with both empty and with its
   // own copy of the platform's state.
   pid_t child = fork();
@@ -114,24 +155,35 @@
     real = platform::os;
     failing = failAt;
     platform::os = CountedCalls();
-    int status = run();
+    int status = 0;
+    // An exception must not leave this block: the callers above are the child's copy of the test
+    // runner, which would go on with the tests a second time. The file stays empty, so the
+    // parent gives status -1 whatever the exit status here.
+    try {
+      status = run();
+    } catch (...) {
+      _exit(EXIT_FAILURE);
+    }
     platform::os = real;
     std::string names;
     for (const std::string& name : called) names += name + "\n";
-    Put(scratch + "/console", console);
-    Put(scratch + "/calls", names);
+    WriteAll(file, Packed(console) + Packed(names));
     // _exit skips the exit handlers and stream buffers copied from the parent. Only the low eight
     // bits of status arrive.
     _exit(status);
   }
   int status = -1;
-  // A child that was killed may have left no results, so record goes back with status -1 before
-  // the files of an earlier run could be read as its own.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return record;
+  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  const std::string results = ReadAll(file);
+  close(file);
+  // A child that was killed, or that left before it had handed everything back, gives an empty
+  // record with status -1, without the part that did arrive.
+  std::string_view rest = results;
+  std::string names;
+  if (!exited || !Unpack(rest, record.console) || !Unpack(rest, names)) return {};
   record.status = WEXITSTATUS(status);
-  record.console = Get(scratch + "/console");
-  std::istringstream names(Get(scratch + "/calls"));
-  for (std::string name; std::getline(names, name);) record.calls.push_back(name);
+  std::istringstream lines(names);
+  for (std::string name; std::getline(lines, name);) record.calls.push_back(name);
   return record;
 }
 
